The about box shows the program's title and credits, but the user cannot get any of it out as text. Someone who writes to the makers has to retype it, and the box does not help them say which system they run. Let the user copy this information from the open window, by a right-click menu and by the platform's usual copy shortcut. The copied text should hold the title, both credits, the program's version when one is known, the Qt version and the operating system. A tooltip should mention both ways. The layout and the close button stay as they are.

The comment at the top of the source states the present behaviour plainly: the box is laid out once, and afterwards the only action is the button, which ends the dialog. The constructor sets up the window, creates its children and connects `SpeedButton1`. There is no command for taking the text away, although an about box is where a user looks when asked what they are running.

As a concrete case, suppose the clipboard holds "abc" and the user opens the box and presses Ctrl+C. Under the present lines no action in this dialog answers that key, so the clipboard still holds "abc". Under the new lines the clipboard receives the title, the two credits and a short block about the environment. On a machine with Qt 6.5.3 that block contains the line "Qt: 6.5.3", followed by a line that starts with "Система: " and gives the system name with the processor architecture in brackets.

The top comment also says that everything sits in fixed pixels inside a 350 by 205 window. That speaks against a second button or an extra line of text, because either one would mean shifting rectangles by hand. A second button would also need its own glyph, and I know of no suitable one. A menu and a shortcut take no room, so no geometry has to change.

Making the labels selectable with the mouse is another option, but it serves the purpose poorly. The user would have to select and copy three labels one after another, and the environment details would still be missing. A selectable `QLabel` also brings its own context menu, which would compete with a menu for the whole window. One `QAction` owned by the dialog covers both routes: with `Qt::ActionsContextMenu` the dialog offers its actions on a right click, and the same action carries the shortcut. An ordinary label or a plain drawn widget ignores the context menu event, so the event reaches the dialog from there too.

I take the shortcut from `QKeySequence::Copy` instead of spelling out Ctrl+C, so each platform gets its own binding. The tooltip takes the key name from the same standard key in native form, so it cannot name a key that the platform does not use. A menu that appears only on a right click is easy to miss, which is why the tooltip belongs to this change. Setting it on the dialog is enough, because Qt passes a tooltip request up from a child that has no tooltip of its own.

The copied text is read from the labels at the moment the action is triggered. If I repeated the credits in a second literal, the two copies could drift apart the next time somebody rewrites them. A small helper in the anonymous namespace takes the labels, appends each text with an empty string after it, and joins everything with line breaks, which leaves a blank line between the parts. A line break inside a credit is kept, since the helper does not touch the text itself.

The version needs one condition. `QApplication::applicationVersion()` can return an empty string when the program has not set a version and the platform offers none. In that case the helper leaves the line out, so nobody receives a bare "Версия: " with nothing after it. With a version of "1.4", the line reads "Версия: 1.4" and stands just before the Qt line. The Qt version comes from `qVersion()`, which reports the library in use at run time, and that is more useful in a question than the version the program was built against.

The handler goes through `Guarded`, as the button's handler does, so an exception derived from `std::exception` is reported instead of passing through Qt's frames. Copying does not close the dialog: `SpeedButton1` keeps its connection, and the new action never calls `accept()`. The top comment has to change with this, because the button is no longer the only action. One thing still has to be checked: if the parent window has its own action on the copy key, Qt may treat the key as ambiguous while this tool window is active.

A test can construct the dialog, find the action by its object name, trigger it and read the clipboard. It should pin down that the text starts with the text of `LabelTitle`, contains both credits, and contains the value of `qVersion()`. Setting the application version to "1.4" should produce the version line. The empty case is best checked only where the platform supplies no version by itself. The test should also confirm that triggering the action leaves a shown dialog open.

@@ -1,17 +1,24 @@
 /*
  * Lays out the about box once, at construction, in fixed pixels inside a 350 by 205 window, so a
- * longer text or another font needs its rectangles changed by hand. Afterwards the only action is
- * the button, which ends the dialog through accept().
+ * longer text or another font needs its rectangles changed by hand. Afterwards there are two
+ * actions: the button, which ends the dialog through accept(), and copying the window's text with
+ * the versions in use to the clipboard, from the context menu or by the copy shortcut.
  */
 #include "UnitAbout.h"
 
 #include "ErrorBox.h"
 #include "Kit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 // Starts null, and the constructor does not fill it in.
 TFormAbout* FormAbout = nullptr;
@@ -27,6 +34,25 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// What the copy action puts on the clipboard: the text of each label with a blank line after it, then
+// the versions that whoever answers a question about the program needs to know. The labels are read
+// here, so the copy always says what the window says.
+QString AboutText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text() << QString();
+    }
+    // Empty where the program sets no version and the platform knows none.
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        lines << QStringLiteral("Версия: %1").arg(version);
+    }
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Система: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,6 +71,11 @@
     palette.setColor(QPalette::Window, infoBk);
     setPalette(palette);
     setAutoFillBackground(true);
+    // A right click offers the dialog's own actions, and the tip tells of the one there is: the window
+    // has no room for another button.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Правый щелчок или %1 — копировать сведения о программе")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
@@ -76,6 +107,16 @@
     SpeedButton1 = MakeFlatButton(this, "SpeedButton1", QStringLiteral("ОК"), ":/glyphs/close.svg",
                                   QRect(135, 176, 81, 22));
     connect(SpeedButton1, &QToolButton::clicked, this, Guarded([this](bool) { SpeedButton1Click(); }));
+
+    // The dialog stays open after copying.
+    auto* copy = new QAction(QStringLiteral("Копировать сведения"), this);
+    copy->setObjectName("ActionCopyAbout");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, Guarded([this](bool) {
+                QApplication::clipboard()->setText(AboutText({LabelTitle, LabelCredits1, LabelCredits2}));
+            }));
 }
 
 // Hides the dialog with the result Accepted; the object itself lives on for its owner.
